A popup menu item that has other items under it loses the flags set on it. If it is disabled, its submenu still looks available, opens, and lets the user choose what is inside. If it is checked, no check mark appears. A disabled submenu should be grey and stay closed, and a checked one should carry its mark as an ordinary entry does. The chooser that tests use in place of the real menu should agree, so answering with an entry inside a disabled submenu, at any depth, should count as no choice.

When `BuildMenu` meets an item with children, it calls `into->addMenu(icon, caption)`, records the result in `menus[i]` and continues with the next item. Nothing on that path reads `item.checked` or `item.enabled`, and the comment above the branch says outright that the flags are not applied. The code that does read them stands further down, after `action->setData(i)`, so only plain entries reach it.

The setters give no hint of this. `SetEnabled` stores the flag for any number from 1 to `Count()`, whether or not other items sit under that item. A caller can therefore disable a group, have the value stored, and still get a menu where the group opens normally. This matters in the program, because the main window passes `action->isEnabled()` to `SetEnabled` to carry the state of its actions over to menu items. If such an item has children, its disabled state is lost at the moment the menu is built.

Take a list where item 1 is "View", disabled, and item 2 is "Names" with parent 1, enabled. Today `BuildMenu` makes an enabled "View" submenu holding an enabled "Names" action whose data is 2, so the user can open the submenu and choose 2. With the new lines the "View" submenu's action is disabled. Qt does not open a submenu from a disabled action, so "Names" is out of reach.

The chooser branch in `ShowPopupMenu` needs the same correction. For an answer of 2 on that list, the present condition checks that 2 lies between 1 and `Count()`, that item 2 is not a header and that item 2 is enabled. All of that holds, so it returns 2. If I changed only the real menu, the chooser would then accept a choice that no user could make, although the comment there promises that the answer is checked as a user's choice would be. Under the new rule the answer is 0, because item 1 is disabled.

For the flags I want one helper, `ApplyFlags`, that takes a `QAction` and an item. A submenu has a `QAction` too, available through `menuAction()`, so the lines that now serve plain entries can serve both kinds without a second copy. The rule that only checked items become checkable moves into the helper with them. An unchecked submenu therefore shows no empty box, just as an unchecked entry shows none today.

Another way would be to leave the submenu alone and disable every entry inside it. That would still let the user open a list of grey entries, and the group itself would look available. Pushing the flag down into the children inside `SetEnabled` is worse: children added later would miss it, and enabling the group again would wipe out the children's own settings. Reading the parent's flag when it is needed leaves the stored items as the caller set them.

For the chooser I move the condition into a function, `Choosable`. It keeps the range check and the header check, and then walks from the chosen item up through `parent` until it reaches 0, failing at the first disabled item. The walk starts at the item itself, so the old check of the item's own `enabled` flag is its first step. Because it goes all the way up, an entry two levels below a disabled item is refused as well. That matches the real menu, where the outer submenu never opens.

The loop must end, and it does as long as every parent has a lower number than its child. `AddItem` guarantees that, since it accepts only a parent that already exists and turns anything else into 0. The range check has to come before any indexing, because a chooser may return any number. An answer of 0 or of `Count() + 1` is therefore rejected before `items` is touched.

The header flag needs a decision of its own. A heading is a disabled label, so a header with children cannot be drawn as one without losing its children. I keep such an item as an ordinary submenu, as it is now, and I say why in the comment. In `Choosable` only the chosen item's own header flag counts. A header further up does not block the entries below it, since its submenu still opens.

I also do not give the submenu's action a number as data. Choosing it only opens it, so there is nothing to return. A related looseness stays as it is: if a chooser answers with the number of an enabled, non-header item that has children, that number is still returned. Changing this could affect tests that have nothing to do with disabled groups, so I keep it out of this work.

What callers will notice is limited to lists where an item with children is disabled or checked. If all items with children are enabled and unchecked, `ApplyFlags` does nothing to their submenus, and `Choosable` gives the same answer as the present condition. Plain entries get the same calls on their actions as before. How the check mark looks beside the submenu arrow is up to the Qt style. I expect the usual styles to draw it as they do for an entry, but that is worth a look on each desktop the program supports.

A test should build the two-item list above and check that the "View" action is disabled while its menu still holds "Names". It should then set a chooser that returns 2 and expect 0, and expect 2 once item 1 is enabled again. A three-level list with only the outermost item disabled pins down the full walk. For the mark, a checked item with a child should give a `menuAction()` that is checkable and checked, and an unchecked one should give an action that is not checkable. A header with a child should still produce a submenu whose entry can be chosen.

@@ -2,9 +2,11 @@
  * Keeps a popup menu's items as a flat list numbered from 1, where each item links to its parent
  * by number. Whole lists are stored and restored by key, and the current list becomes a QMenu only
  * when it is shown. BuildMenu turns items with children into submenus, headers into bold disabled
- * labels, and all other items into actions that carry their number. ShowPopupMenu returns that
- * number. A static chooser set by tests stands in for the real menu and is given the same item
- * list.
+ * labels, and all other items into actions that carry their number. Submenus and actions alike show
+ * their item's check mark and are grey when it is disabled; a disabled submenu does not open, so
+ * nothing inside it can be chosen. ShowPopupMenu returns the number of the chosen action. A static
+ * chooser set by tests stands in for the real menu and is given the same item list; its answer
+ * cannot reach into a disabled submenu either.
  */
 #include "PopupMenu.h"
 
@@ -61,6 +63,33 @@
     return heading;
 }
 
+// Shows an item's checked and enabled flags on its action. A submenu is shown in its parent menu by
+// an action too, so entries and submenus are treated alike.
+void ApplyFlags(QAction* action, const PopupMenu::Item& item)
+{
+    // Only checked items are made checkable, so an unchecked item shows no box at all.
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (!item.enabled)
+        action->setEnabled(false);
+}
+
+// Whether the numbered item may be the answer to a shown menu: it exists, is no header, and neither
+// it nor any item it sits under is disabled, since a disabled submenu does not open.
+bool Choosable(const std::vector<PopupMenu::Item>& items, int number)
+{
+    if (number < 1 || number > static_cast<int>(items.size()) || items[number - 1].header)
+        return false;
+    // A parent always has a lower number than its children, so the walk ends at the top level, 0.
+    for (int at = number; at != 0; at = items[at - 1].parent) {
+        if (!items[at - 1].enabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PopupMenu::SetChooser(Chooser chooser) { TestChooser() = std::move(chooser); }
@@ -91,6 +120,8 @@
         items_[item - 1].checked = checked;
 }
 
+// Disabling an item that others sit under closes its whole submenu. The flags of the items inside
+// are left alone, so they count again once the submenu is enabled.
 void PopupMenu::SetEnabled(int item, bool enabled)
 {
     if (item >= 1 && item <= Count())
@@ -120,11 +151,9 @@
 {
     if (TestChooser()) {
         const int chosen = TestChooser()(items_);
-        // The chooser's answer is checked as a user's choice would be: a number out of range, a
-        // header or a disabled item all give 0.
-        const bool choosable =
-            chosen >= 1 && chosen <= Count() && !items_[chosen - 1].header && items_[chosen - 1].enabled;
-        return choosable ? chosen : 0;
+        // A number out of range, a header, a disabled item and an item inside a disabled submenu
+        // all give 0, as none of them could be a user's choice.
+        return Choosable(items_, chosen) ? chosen : 0;
     }
     std::unique_ptr<QMenu> root = BuildMenu();
     QAction* chosen = root->exec(globalPos);
@@ -151,10 +180,12 @@
         // set.
         QIcon icon = item.icon >= 0 && images_ ? images_(item.icon) : QIcon();
         const QString caption = QString::fromStdString(item.caption);
-        // An item with children becomes a submenu, and its header, checked and enabled flags are
-        // not applied to it.
+        // An item with children becomes a submenu, which shows the checked and enabled flags as an
+        // entry does. The header flag is not applied to it, since a heading could not be opened.
+        // It carries no number, because choosing it only opens it.
         if (hasChildren[i]) {
             QMenu* sub = into->addMenu(icon, caption);
+            ApplyFlags(sub->menuAction(), item);
             menus[i] = sub;
             continue;
         }
@@ -165,13 +196,7 @@
         QAction* action = into->addAction(icon, caption);
         // This number is what ShowPopupMenu returns when the action is chosen.
         action->setData(i);
-        // Only checked items are made checkable, so an unchecked item shows no box at all.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!item.enabled)
-            action->setEnabled(false);
+        ApplyFlags(action, item);
     }
     return root;
 }
